The bus routines repeat the same low-level work by hand. Packing and unpacking a signed 16-bit word, masking a value to its low byte, sending the controller memory address, and walking consecutive registers until a status is non-zero are each spelled out separately, with slightly different casts and loop shapes. A mistake in one copy is easy to miss. Please restructure the word, controller-byte and register-string routines so that each of these rules is stated once and the word arithmetic is checked at build time. Bus traffic, returned statuses, resulting texts and the error message must stay exactly as they are.

The routines here are thin, but they carry a few rules that matter on the bus, and those rules are repeated instead of shared. `WriteWordBytes` builds a word from two bytes with nested casts, `ReadWordBytes` takes one apart through a `uint16_t` local, and `ReadSwbString` takes one apart again with the same local and its own shift and mask. `WriteControllerByte` and `ReadControllerByte` each write the same address word and each mask to `0xFF` by hand.

The register loops are the larger repetition. `ReadI2cString`, `ReadSwbString` and `WriteConfigString` all visit `start + i`, cast the sum to `int16_t`, and stop at the first non-zero status. They do it in three shapes: one breaks on `result`, one runs with an inclusive `last` and breaks on `status`, and one returns from inside the loop. A reader has to prove for each that the returned status is the one that stopped it.

None of this gives a wrong result today, so I treat the work as a restructuring whose success means identical behaviour. The value lies in the next change: a new register routine should not need a fourth loop, and the signed word conversion should not depend on someone copying the right casts.

For words I want a small pair type, `WordBytes`, with `JoinWord` and `SplitWord` as inverses. Named members suit the callers, because `ReadWordBytes` assigns high then low while `ReadSwbString` appends low then high. Two functions returning one byte each would also work, but a single split keeps the `uint16_t` conversion in one expression.

Masking becomes `LowByteOf`, defined through `SplitWord`, so it follows the same definition of a low byte. `WriteControllerByte` uses it on the value it sends, and `ReadControllerByte` uses it on the value it hands back. For the value 0x1234, the present mask sends 0x0034, and `LowByteOf(0x1234)` gives 0x34 as well. For -1 both give 0x00FF.

These helpers are `constexpr`, which lets me pin the arithmetic with `static_assert` next to the definitions. The interesting input is a high byte of 0x80 or more. With high 0xB1 and low 0xE0, the present cast yields the bit pattern 0xB1E0, which is negative as an `int16_t`. `JoinWord` yields the same pattern, and splitting it returns 0xB1 and 0xE0. A later slip in either direction then stops the build instead of reaching the adapter.

The address write becomes `SelectMemoryAddress`, which takes the control by reference and returns its status unchanged. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class and these details concern nobody outside. I stop at the address step and do not fold the whole access into one function. `WriteControllerByte` must set `valueSent` between the two writes, and `ReadControllerByte` must leave `value` alone when the address write fails.

For the loops I choose `ForEachRegister`, a template that takes the start register, a count and a callable. It passes the callable the register and the index, returns the first non-zero status, and returns 0 if every access succeeds. A template avoids wrapping each lambda in a `std::function`. The index is passed because `WriteConfigString` needs it to pick the character, while the two reads ignore it.

The reads have a detail that a tidy-up could easily break. `ReadI2cString` appends the character even when the access fails, and the comment there says this is deliberate. The lambda therefore has to append before it returns the status, and `value` has to stay outside the lambda. It is passed by reference to each access, so its previous content also goes into the next one. Moving it inside would reset it to 0 for each register and change what a failed read appends.

`ReadSwbString` behaves the same way with `word`, though nothing beside it says so, and I want a comment there. Take `Register` 0x20 and `Count` 4, where the first read gives 0x4241 and the second fails with status 9 without touching the variable. The present loop appends "AB", then "AB" again, and returns 9. With the shared walk the first lambda call appends "AB" and returns 0, and the second appends "AB" and returns 9, which ends the walk with the same text and status.

The inclusive bound needs care as well. The present loop runs while `i <= last` with `last` equal to `Count / 2`, which is `Count / 2 + 1` passes. I pass exactly that as the count. `Count` 4 still reads three words and `Count` 0 still reads one. A `Count` of -2 gives -1 + 1, so no read happens, as today, and a `Count` of -1 divides to 0 and still reads one word.

In `WriteConfigString` the message moves from inside the loop to after the walk. Because the walk ends at the first failure, the box still appears once, after the failing write and before the return, with the same prompt, style and title. The conversion through `uint8_t` stays inside the lambda, so for the text "a\xE9" the two values are 0x61 and 0xE9, as they are now. An empty text or a negative count makes `n` zero or less, so nothing is written and 0 comes back without a message.

Callers need no change, because every signature stays and all the helpers are local. The trim panel goes through the word and controller-byte routines, the test panel reads through the register strings, and the set-up panel uses `WriteConfigString`. All of them get the same statuses and outputs. I leave the repeated `if (status != 0) return status;` checks in place, since hiding a return behind a macro would make these short routines harder to read.

Tests should pin the behaviour that the restructuring could disturb. The most useful case is a scripted failure in the middle of a register run, checking the registers visited, the text that includes the failed access, and the returned status. For `WriteConfigString` the same failure should produce exactly one message and no further writes. For the controller byte routines, a failed address write should leave `valueSent` false and the read's `value` untouched. The word conversions themselves are covered by the assertions at build time.

@@ -8,6 +8,54 @@
 namespace halyard {
 
 namespace {
+
+// The two bytes of one bus word.
+struct WordBytes {
+  uint8_t high;
+  uint8_t low;
+};
+
+// High 0x12 and low 0x34 give the word 0x1234; a high byte of 0x80 or more yields a negative
+// int16_t with the same bit pattern.
+constexpr int16_t JoinWord(WordBytes bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes.high << 8 | bytes.low));
+}
+
+// The inverse of JoinWord, for negative words too.
+constexpr WordBytes SplitWord(int16_t word) {
+  const auto bits = static_cast<uint16_t>(word);
+  return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+// Clears the high byte: 0x1234 becomes 0x34 and -1 becomes 0xFF.
+constexpr int16_t LowByteOf(int16_t word) {
+  return SplitWord(word).low;
+}
+
+static_assert(JoinWord({0x12, 0x34}) == 0x1234);
+static_assert(JoinWord({0xB1, 0xE0}) < 0);
+static_assert(SplitWord(JoinWord({0xB1, 0xE0})).high == 0xB1);
+static_assert(SplitWord(JoinWord({0xB1, 0xE0})).low == 0xE0);
+static_assert(LowByteOf(0x1234) == 0x34);
+static_assert(LowByteOf(-1) == 0xFF);
+
+// The first step of a controller memory access: tells the controller which location the value
+// read or written next belongs to.
+int16_t SelectMemoryAddress(TarnelRW& control, int16_t address) {
+  return control.WriteSmbusWord(kCmdMemoryAddress, address, kControllerDevice);
+}
+
+// Calls access(reg, i) for the `count` registers start, start+1, ... with i from 0. Stops at the
+// first non-zero status and returns it; returns 0 when every access succeeded or count is 0 or
+// less.
+template <typename Access>
+int16_t ForEachRegister(uint8_t start, int count, Access&& access) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t status = access(static_cast<int16_t>(start + i), i);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 // Keeps only the low 8 bits of the code, so 0x141 becomes 'A' (0x41) and -1 becomes the byte 0xFF.
 char CharOfCode(int code) {
@@ -44,9 +92,7 @@
 }
 
 int16_t ModUSB::WriteWordBytes(uint8_t command, uint8_t high, uint8_t low) {
-  // High 0x12 and low 0x34 give the word 0x1234; a high byte of 0x80 or more yields a negative
-  // int16_t with the same bit pattern.
-  const auto word = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+  const int16_t word = JoinWord({high, low});
   const int16_t status = AdapterControl_.WriteSmbusWord(command, word, kControllerDevice);
   // A failed write returns at once; the write status is only asked for after a write that itself
   // reported success.
@@ -59,9 +105,9 @@
   const int16_t status = AdapterControl_.ReadSmbusWord(command, word, kControllerDevice);
   // On a failed read, high and low are left as the caller passed them.
   if (status == 0) {
-    const auto bits = static_cast<uint16_t>(word);
-    high = static_cast<uint8_t>(bits >> 8);
-    low = static_cast<uint8_t>(bits & 0xFF);
+    const WordBytes bytes = SplitWord(word);
+    high = bytes.high;
+    low = bytes.low;
   }
   return status;
 }
@@ -81,57 +127,50 @@
 
 int16_t ModUSB::WriteControllerByte(int16_t address, int16_t value, bool& valueSent) {
   valueSent = false;
-  const int16_t status =
-      AdapterControl_.WriteSmbusWord(kCmdMemoryAddress, address, kControllerDevice);
+  const int16_t status = SelectMemoryAddress(AdapterControl_, address);
   if (status != 0) return status;
   // Set only once the address write succeeded, so the caller can tell a failed address write from
   // a failed value write.
   valueSent = true;
-  return AdapterControl_.WriteSmbusWord(kCmdMemoryWrite, static_cast<int16_t>(value & 0xFF),
-                                        kControllerDevice);
+  return AdapterControl_.WriteSmbusWord(kCmdMemoryWrite, LowByteOf(value), kControllerDevice);
 }
 
 int16_t ModUSB::ReadControllerByte(int16_t address, int16_t& value) {
-  const int16_t status =
-      AdapterControl_.WriteSmbusWord(kCmdMemoryAddress, address, kControllerDevice);
+  const int16_t status = SelectMemoryAddress(AdapterControl_, address);
   if (status != 0) return status;
   const int16_t readStatus =
       AdapterControl_.ReadSmbusWord(kCmdMemoryRead, value, kControllerDevice);
   // The mask applies whatever the read status was, so value always ends in 0..255.
-  value = static_cast<int16_t>(value & 0xFF);
+  value = LowByteOf(value);
   return readStatus;
 }
 
 int16_t ModUSB::ReadI2cString(uint8_t start, int16_t count, int16_t address, std::string& text) {
   text.clear();
-  int16_t result = 0;
   int16_t value = 0;
   // A count of 0 or less makes no access, leaves text empty and returns 0.
-  for (int i = 0; i < count; ++i) {
-    result = AdapterControl_.I2cAccess(kI2cRead, address, static_cast<int16_t>(start + i), value);
+  return ForEachRegister(start, count, [&](int16_t reg, int) {
+    const int16_t status = AdapterControl_.I2cAccess(kI2cRead, address, reg, value);
     // The character is appended even when the read failed: the caller sees what the
     // control left in the variable, as the register-by-register read always has.
     text += CharOfCode(value);
-    if (result != 0) break;
-  }
-  return result;
+    return status;
+  });
 }
 
 int32_t ModUSB::ReadSwbString(uint8_t Register, int16_t Count, std::string& Text) {
   Text.clear();
   int16_t word = 0;
-  int16_t status = 0;
-  // The loop is inclusive: Count 4 reads three words (six characters), and Count 0 still reads one
-  // word.
-  const int last = Count / 2;
-  for (int i = 0; i <= last; ++i) {
-    status = AdapterControl_.ReadSwbWord(kSwbKind, static_cast<int16_t>(Register + i), word);
-    const auto bits = static_cast<uint16_t>(word);
-    Text += CharOfCode(bits & 0xFF);
-    Text += CharOfCode(bits >> 8);
-    if (status != 0) break;
-  }
-  return status;
+  // One word more than half of Count: Count 4 reads three words (six characters), and Count 0
+  // still reads one word.
+  return ForEachRegister(Register, Count / 2 + 1, [&](int16_t reg, int) {
+    const int16_t status = AdapterControl_.ReadSwbWord(kSwbKind, reg, word);
+    // As in ReadI2cString, a failed read still appends what the control left in the variable.
+    const WordBytes bytes = SplitWord(word);
+    Text += CharOfCode(bytes.low);
+    Text += CharOfCode(bytes.high);
+    return status;
+  });
 }
 
 int32_t ModUSB::ReadSmbBlockString(uint8_t Command, std::string& Text) {
@@ -150,17 +189,15 @@
 
 int16_t ModUSB::WriteConfigString(uint8_t start, int16_t count, int16_t address,
                                   const std::string& text) {
-  int16_t status = 0;
   // A negative count or an empty text writes nothing and returns 0 without a message.
   const int n = std::min<int>(count, static_cast<int>(text.size()));
-  for (int i = 0; i < n; ++i) {
+  const int16_t status = ForEachRegister(start, n, [&](int16_t reg, int i) {
     // Going through uint8_t keeps bytes above 0x7F as 128..255 instead of sign-extending them.
     int16_t value = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-    status = AdapterControl_.I2cAccess(kI2cWrite, address, static_cast<int16_t>(start + i), value);
-    if (status != 0) {
-      dialogs_.MsgBox("Could not write configuration string to device", 0, appTitle_);
-      return status;
-    }
+    return AdapterControl_.I2cAccess(kI2cWrite, address, reg, value);
+  });
+  if (status != 0) {
+    dialogs_.MsgBox("Could not write configuration string to device", 0, appTitle_);
   }
   return status;
 }
